When a dynamic header is encoded, a parent name that is too long for its field can be cut between the two halves of a surrogate pair, which leaves invalid UTF-16 on disk. A name containing a NUL also has its text after the NUL written, although the name is defined to end there. The stored name should end at the first NUL, and shortening should never split a character.

EncodeDynamicHeader takes h.parent_unicode_name.size(), clamps it to kParentNameUnits, and stores that many UTF-16 units from kParentNameOffset onwards. The clamp counts units and pays no attention to what they are. A character above U+FFFF takes two units, so a cut at 256 can keep the high surrogate and drop its low one. The size also counts an embedded NUL and whatever follows it, while DynamicHeader documents the name as running up to the first NUL. The codec's contract says that an overlong name is cut and that callers keep it shorter, so the split should be rare. When it does happen, though, the header holds text that a strict UTF-16 reader may refuse.

Take a name of 255 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. It has 257 units, so today units becomes 256 and the last unit of the field is a lone 0xD83D. I want 255 units stored and the last one left at zero. For the three-unit name 'a', NUL, 'b', the present loop stores all three units, so the 'b' ends up behind the terminator. With the new rule only 'a' is stored and the rest of the field stays zero.

I put the length decision into a helper beside the offsets and leave the storing loop as it is. The helper first finds where the name ends, at a NUL or at its size, and returns that length if it fits. Only a longer name is cut, and the cut moves back by one unit when it falls between a high and a low surrogate. Refusing such a name would be the stricter choice, but EncodeDynamicHeader returns void and its contract promises a cut, so a shorter valid name fits better.

The order of the checks matters. A name of exactly 256 units that ends in an unpaired high surrogate is not being cut, so it is stored in full as it is today. That keeps a header from another writer unchanged in this field when it is read and written back. An overlong name whose 256th unit is a high surrogate without a low one after it is also cut at 256, because there is no pair to protect. I do not try to repair malformed text elsewhere in the name. Reading name[units] after the cut is safe, because that branch is reached only when the name is longer than 256 units.

Names of up to 256 units without a NUL give the same bytes as before, and so do longer ones whose cut does not split a pair. A test should pin the 257-unit example, a pair that ends exactly at the 256th unit and stays whole, an overlong plain name that still fills 256 units, and the embedded NUL with zeros after it. The NUL case has to look at the encoded bytes, because a decoder that stops at the first NUL would hide the difference.

@@ -22,6 +22,24 @@
 constexpr size_t kLocatorsOffset = 576;
 constexpr size_t kReserved2Offset = 768;
 
+// A character above U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF), then a low one
+// (0xDC00 to 0xDFFF).
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many units of a parent name the header stores. The name ends at its first NUL, if it has
+// one. A name that is still too long is cut to the field, one unit earlier where the cut would
+// split a surrogate pair. A name that fits is kept as it is, even with an unpaired surrogate.
+size_t StoredNameUnits(const std::u16string& name) {
+  size_t units = name.find(u'\0');
+  if (units == std::u16string::npos) units = name.size();
+  if (units <= kParentNameUnits) return units;
+  units = kParentNameUnits;
+  // The name is longer than the field here, so name[units] is the first unit left out.
+  if (IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) --units;
+  return units;
+}
+
 }  // namespace
 
 void EncodeDynamicHeader(const DynamicHeader& h, uint8_t* out) {
@@ -36,8 +54,8 @@
   std::memcpy(out + 40, h.parent_unique_id.data(), h.parent_unique_id.size());
   StoreBE32(out + 56, h.parent_timestamp);
   StoreBE32(out + 60, h.reserved1);
-  size_t units = h.parent_unicode_name.size();
-  if (units > kParentNameUnits) units = kParentNameUnits;
+  // The rest of the field keeps the zeros it was cleared to.
+  const size_t units = StoredNameUnits(h.parent_unicode_name);
   for (size_t i = 0; i < units; ++i) {
     StoreBE16(out + kParentNameOffset + 2 * i, h.parent_unicode_name[i]);
   }
